The report tool measures the plug-in and writes its numbers to measurements.json, but it cannot say what changed since an earlier report. Whoever alters the sound code has to compare two JSON files by hand, where tiny numeric noise hides the real shifts.

Please add a `--compare FILE` option that takes an earlier measurements.json. After writing the new report, the tool should list the values that differ, ignoring numeric differences up to 0.01, and give their count. An unusable file should be refused before measuring starts. Naming the file about to be overwritten must work, and differences must not alter the exit status.

At present `run` knows `--out`, `--plugin`, `--quick` and the help options. It hands the bundle to `Report`, prints a "wrote" line per file and returns `success`. Nothing there looks at earlier results, so a report stands alone, and the question a developer asks after touching the sound code, namely what moved, is left to a manual comparison of JSON text.

The smallest place to answer that question is this tool, after `Report::write` has finished. `Report` offers `write` and no access to its numbers, but the new numbers are on disk in measurements.json at that point. I can read that file back and compare it with the earlier one, both parsed by `juce::JSON`. This leaves the measuring code alone, and it guarantees that both sides have gone through the same writing and parsing, so rounding in the file format cannot show up as a difference on one side only.

The alternative is a comparison that knows the structure of the report: voicings, harmonics, aliasing and so on. I decide against it, because this file would then have to follow every change to the JSON that `Report` makes. A recursive walk over `juce::var` needs no such knowledge. Objects are matched by member name, arrays by index, and anything else is compared as a single value. The path built on the way down tells the reader where a value sits, which is enough to find it in either file.

Numbers need a tolerance, otherwise the last digits of a double would drown the list. I choose 0.01 absolute, because most of what the report holds is probably in dB, where a hundredth is far below anything audible. For values on a linear scale, such as points of a transfer curve, it is a fairly coarse limit, so the usage text states the figure openly. Integers and doubles count alike as numbers, since the JSON parser may turn the same quantity into an int in one file and a double in the other.

The order of work matters most when the earlier file lies in the output folder, which is the natural case for someone who runs the tool repeatedly with the same `--out`. `Report::write` replaces that file, so reading it afterwards would compare the new numbers with themselves and always find nothing. I therefore parse the earlier file before anything is measured and keep the resulting `juce::var` in memory. This also serves the existing principle that cheap mistakes are reported before the long measurement, and the comment above `run` has to mention the additional check.

Take the arguments `--out out --compare out/measurements.json`. Today the loop accepts `--out`, then reaches `--compare` and fails with "unexpected argument --compare (see --help)" and `badUsage`. With the option in place, the earlier numbers are loaded first, the report is written, and the differences follow. If a top-level member called `total` held -61.2 before and holds -58.7 now, the output has the line `/total: -61.2 -> -58.7`, and then `differences from out/measurements.json: 1`. If it had moved only to -61.195, the difference would be 0.005, no line would appear for it, and the count would be 0.

Values that exist on one side only deserve care. The lookup of a missing member yields a void `juce::var`, and the loose equality of `juce::var` can treat void and the number 0 as equal, because void converts to 0. A zero that appears or disappears would then go unnoticed. `equalsWithSameType` avoids that, and the numeric branch is taken only when both sides really are numbers. Such a value is printed with `none` on the side that lacks it. If a whole object or array is absent on one side, it makes a single line containing its JSON rather than a line per member.

An unusable earlier file can be missing, empty, malformed, or valid JSON whose top level is an array. In each of these cases there is no `DynamicObject` to compare, so one message, "no JSON object in" followed by the full path, covers them, with the `failure` exit code. That fits the usage text, which is where users look first and which must gain the new option. An empty value for `--compare` behaves as if the option were absent.

Differences do not change the exit status. A changed number is often exactly what the developer intended, and `failure` is already used when a file or the plug-in fails, so mixing the two would make the status ambiguous for scripts. A script that wants to react can read the count on the last line. Without the option, both new blocks in `run` are skipped and the output remains the "wrote" lines.

One limit comes from the measurements themselves. The usage text says that `--quick` is coarser below 100 Hz, so comparing a quick report with a full one will probably list differences that have nothing to do with the plug-in. I leave that to the user, because a comparison across the two modes can still be of interest at higher frequencies.

A test should pin down a few things: that comparing against the file in the output folder uses its old contents, that 0.005 is ignored while 2.5 is listed, and that a member holding 0 on one side only is reported. It should also check that a malformed file ends with `failure` before the output folder is created, and that a run with differences still returns `success`.

@@ -7,6 +7,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 #include <stdexcept>
 
@@ -28,6 +29,9 @@
   --out FOLDER     where to write (default: kelvo-report); created if missing
   --plugin PATH    the VST3 or LV2 (.lv2) bundle to measure (default: the VST3
                    installed beside this tool in ../lib/vst3, else the one built with it)
+  --compare FILE   the measurements.json of an earlier report: once the new report
+                   is written, lists the values that differ, numbers only if by more
+                   than 0.01; differences do not change the exit status
   --quick          shorter test signals: a few times faster, coarser below 100 Hz
   -h, --help       shows this help
 
@@ -39,12 +43,70 @@
         return failWith ("kelvo-report", message, code);
     }
 
-    // Checks the arguments, the destination and the bundle in that order, so cheap mistakes are
-    // reported before the long measurement. Exceptions from Report::write are not caught here and
+    // Numbers that differ by no more than this count as equal; the usage text states it too.
+    constexpr double tolerance = 0.01;
+
+    // Reads a report's measurements.json; fills `error` when the file holds no JSON object, which
+    // includes a file that is missing or cannot be read.
+    juce::var loadNumbers (const juce::File& file, juce::String& error)
+    {
+        juce::var numbers;
+        if (juce::JSON::parse (file.loadFileAsString(), numbers).failed() || numbers.getDynamicObject() == nullptr)
+            error = "no JSON object in " + file.getFullPathName();
+        return numbers;
+    }
+
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble();
+    }
+
+    juce::String describe (const juce::var& value)
+    {
+        return value.isVoid() ? juce::String ("none") : juce::JSON::toString (value, true);
+    }
+
+    // Prints a line for each value below `path` that differs or is on one side only, and returns
+    // the number of lines. A void value stands for one that is absent.
+    int listDifferences (const juce::var& before, const juce::var& after, const juce::String& path)
+    {
+        int count = 0;
+        auto* oldObject = before.getDynamicObject();
+        auto* newObject = after.getDynamicObject();
+        if (oldObject != nullptr && newObject != nullptr)
+        {
+            for (const auto& entry : newObject->getProperties())
+                count += listDifferences (before[entry.name], entry.value, path + "/" + entry.name.toString());
+            for (const auto& entry : oldObject->getProperties())
+                if (! newObject->hasProperty (entry.name))
+                    count += listDifferences (entry.value, juce::var(), path + "/" + entry.name.toString());
+            return count;
+        }
+
+        if (before.isArray() && after.isArray())
+        {
+            for (int i = 0; i < juce::jmax (before.size(), after.size()); ++i)
+                count += listDifferences (i < before.size() ? before[i] : juce::var(),
+                                          i < after.size() ? after[i] : juce::var(), path + "/" + juce::String (i));
+            return count;
+        }
+
+        // The types must match outside the numbers: a plain == takes an absent value for 0.
+        const bool same = isNumber (before) && isNumber (after)
+                              ? std::abs (static_cast<double> (after) - static_cast<double> (before)) <= tolerance
+                              : before.equalsWithSameType (after);
+        if (same)
+            return 0;
+        std::cout << path << ": " << describe (before) << " -> " << describe (after) << std::endl;
+        return 1;
+    }
+
+    // Checks the arguments, the destination, the numbers to compare with and the bundle in that
+    // order, so cheap mistakes are reported before the long measurement. Exceptions from Report::write are not caught here and
     // pass to the caller.
     int run (const juce::StringArray& args)
     {
-        juce::String folder = "kelvo-report", plugin = defaultBundle();
+        juce::String folder = "kelvo-report", plugin = defaultBundle(), compare;
         bool quick = false;
 
         for (int i = 0; i < args.size(); ++i)
@@ -59,13 +121,13 @@
             }
             if (arg == "--quick")
                 quick = true;
-            else if (arg == "--out" || arg == "--plugin")
+            else if (arg == "--out" || arg == "--plugin" || arg == "--compare")
             {
                 // The next argument is taken as the value whatever it looks like, and ++i keeps
                 // the loop from reading it again. A repeated option overrides the earlier one.
                 if (i + 1 >= args.size())
                     return fail (arg + " needs a value", badUsage);
-                (arg == "--out" ? folder : plugin) = args[++i];
+                (arg == "--out" ? folder : arg == "--plugin" ? plugin : compare) = args[++i];
             }
             else
                 return fail ("unexpected argument " + arg + " (see --help)", badUsage);
@@ -78,8 +140,17 @@
         if (destination.existsAsFile())
             return fail ("not a folder: " + destination.getFullPathName(), failure);
 
+        // Read before measuring, as the new report may overwrite this very file.
+        juce::String error;
+        juce::var earlier;
+        if (compare.isNotEmpty())
+        {
+            earlier = loadNumbers (here.getChildFile (compare), error);
+            if (error.isNotEmpty())
+                return fail (error, failure);
+        }
+
         // A bundle that does not load fails here, before the folder is made.
-        juce::String error;
         // This instance is only a trial and is dropped at once; Report is given the path, not the
         // instance.
         if (HostedPlugin::load (bundle, error) == nullptr)
@@ -88,6 +159,15 @@
         // std::endl flushes, so each file is announced as soon as it is in place.
         Report (bundle, quick).write (destination, [] (const juce::File& file)
                                       { std::cout << "wrote " << file.getFullPathName() << std::endl; });
+
+        if (compare.isNotEmpty())
+        {
+            const auto latest = loadNumbers (destination.getChildFile ("measurements.json"), error);
+            if (error.isNotEmpty())
+                return fail (error, failure);
+            const int count = listDifferences (earlier, latest, {});
+            std::cout << "differences from " << compare << ": " << count << std::endl;
+        }
         return success;
     }
 }
